The settings dialog tests do not drive its second modal, the Data dialog, in one consistent way. The shared helper accepts Data unseen and always presses OK itself, so a refused box is submitted twice and only the first message can be checked. Cases that need Data to behave differently rebuild the two-dialog handler by hand. The beforeDataOk hook has no case. The tests should let a case play both dialogs and know how often Data opened. They should pin one message per refused OK, no Data after a refused box or failed survey, and the hook running before Data reads its boxes.

The OK of the settings dialog is a chain: it reads the boxes, stores them, surveys the file, opens Data as a second modal and loads the grid. The interesting failures sit at the joints of that chain, so a test has to control both dialogs and know whether the second one appeared. The present Fixture::run controls only the first. It takes one callback, act, and applies it to the settings dialog. Whatever dialog the handler gets, it then presses kIdOk itself.

That built-in press has a cost in the range test. The case has to press OK inside act, because it wants to read the focus while the dialog is open. The helper then presses OK again on the same refused boxes. The comment there admits that this is why only the first text is compared, and the check before it only demands that the message list is not empty.

Take the case that types "2" into kColumnCountBox. Under the present lines the press inside act shows "Enter an integer between 3 and 256.", and the helper's press shows the same text again, so two messages are recorded. If a single OK wrongly showed its message twice, the list would hold four and the test would still pass. With the case doing the only press, exactly one message is recorded, and the test can require a size of 1.

The second cost is duplication. The tests for a Cancel in Data and for a failed load cannot use run, because it accepts Data as it is. Each constructs its own DlgFdataSet, installs its own ui.onModal and repeats the address comparison, and one keeps its own dataRuns counter. The refresh test also builds a dialog and a handler, although it never presses OK. The re-entry of the handler is the subtle part of these tests, and it belongs in one place.

The third cost is what stays unchecked. The test with z column 9 expects the survey to refuse the layout, but it does not check that Data stayed closed. DlgFdataSet also has a public beforeDataOk that it hands to the Data dialog, and the present helper gives a case no way to set it. The batch renderer types its values into the boxes through that hook, so the hook's place in the order matters outside the tests as well.

I therefore let run take two users, one for each dialog, and let each user press its own buttons. The second user defaults to a function that presses OK, so a case that does not care about Data stays short. A dialog that its user leaves open still counts as cancelled, which is the rule the present handler already follows with its ended() test.

A smaller alternative would be to keep the automatic press and add a flag that turns it off. I reject it because each case would then have to be read together with the flag to know how often OK was pressed. The price of explicit presses is one more statement in the first test and in the failed survey test, and in return the number of submissions can be read directly from the case.

The fixture holds the settings dialog in a std::optional that run fills with emplace. Dialog deletes its copy operations, and emplace constructs the object in place, so this works. The dialog must not be built together with the fixture, because its constructor prepares the copy from the state, and the load failure test replaces dataFileName first. As the member is declared after s and ui, it is destroyed before both, so its references stay valid. A case can then ask f.settings->ended() between two presses, which the Cancel test needs.

The handler keeps telling the dialogs apart by address. That comparison is exact, and it also holds when the handler is entered for Data while the settings press has not returned yet. The counter goes up in the branch for the other dialog, before that dialog's user acts, so a Data dialog that is cancelled at once is counted too. A refused box and a failed survey can then both expect a count of 0.

The Cancel test keeps both of its checks that the settings dialog is still open, and it still expects two openings of Data. Its user for Data now presses kIdCancel, where the present handler returns Cancel without touching the dialog, so the case goes through the Data dialog's own Cancel. I also check there that surveyValues is empty. The contract of surveyAndLoadGrid says that the survey's results stay after a cancelled Data while its kept values do not, and only the first half is tested at present.

For the hook I want a case that proves order and not just a call. On the first OK the hook empties kGridNxBox. If it runs before Data reads its boxes, the read fails with "Enter an integer.", Data stays open, and the fixture counts that as cancelled. If it ran after the read, Data would close with OK and no message would appear. So a single message separates the two orders.

The same case then presses OK on the settings dialog again. That should survey the file again and open a new Data dialog, whose copy is prepared from the state. The hook checks that copy both times: six records on a grid of 3 by 2. The second time it types "3", Data closes, and the grid loads. The expected values are two hook runs, two openings of Data, one message, dataLoaded equal to 1 and the result Ok. This also shows that a refused Data leaves the settings dialog usable through to a successful load.

In the load failure test the order of the steps inside Data must not move. The box for gridNy is typed, the stored useRepair is set to 1 so that the grid question is not asked, and the check box is cleared, all before OK. I keep these statements and their comment, and only the frame around them changes. The count of 1 added there makes sure that "Data reading error" follows an accepted Data and not a second attempt.

The checks that these tests make today stay, and the one on the refused box becomes stricter. The new expectations rest on the documented contracts of the two dialogs and on the exchange messages, so I expect them to hold with the dialogs as they are. What I would confirm in a build is mostly the hook case, because it depends on the Data dialog calling beforeOk first in its OK, as its declaration promises.

@@ -3,13 +3,15 @@
  * boxes into the state, surveys the file, opens the Data dialog as a second modal and, once that
  * is accepted, loads the grid. A refused box, a failed survey, a Cancel in Data or a failed load
  * keeps the settings dialog open, and what the earlier steps stored stays stored. Both dialogs
- * arrive at the same ui.onModal, so the handlers tell them apart by address.
+ * arrive at the same ui.onModal, where the fixture tells them apart by address and counts Data.
  */
 #include "shell/dlg_fdata_set.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/headless_ui.h"
 #include "shell/dlg_data.h"
@@ -22,35 +24,53 @@
 // Three columns by two rows, x varying fastest, one header line.
 const char* kGrid = "x y z\n0 0 5\n1 0 6\n2 0 7\n0 1 8\n1 1 9\n2 1 10\n";
 
+// Plays the user of one dialog: types into it and presses its buttons, OK included.
+using Play = std::function<void(DialogUser&)>;
+
+void pressOk(DialogUser& u) { u.press(kIdOk); }
+
 struct Fixture {
     testing::TempDir dir;
     std::unique_ptr<AppState> s = std::make_unique<AppState>();
     HeadlessUi ui;
+    std::function<void(DlgData&)> beforeDataOk;  // handed to the settings dialog by run
+    std::optional<DlgFdataSet> settings;         // the dialog of the last run
+    int dataRuns = 0;                            // how often its OK has opened Data
 
     Fixture() {
         s->dataFileName = dir.write("grid.dat", kGrid);
         s->columnCount = 3;
     }
 
-    // Types into the settings dialog, presses OK, and accepts "Data" as is.
-    DialogResult run(const std::function<void(DialogUser&)>& act) {
-        DlgFdataSet d(*s, ui);
+    // Opens the settings dialog for inSettings to play; inData plays each Data dialog that its OK
+    // opens. A dialog left open by its user counts as cancelled.
+    DialogResult run(const Play& inSettings, const Play& inData = pressOk) {
+        settings.emplace(*s, ui);
+        settings->beforeDataOk = beforeDataOk;
         ui.onModal = [&](Dialog& dlg) {
             DialogUser u(dlg);
             // Pressing OK on the settings dialog opens Data, so this handler is entered a second
-            // time before that press returns. Without the address check act would type its
-            // settings into Data as well.
-            if (&dlg == &d && act) act(u);
-            u.press(kIdOk);
+            // time before that press returns. The address says whose turn it is.
+            if (&dlg == &*settings) {
+                inSettings(u);
+            } else {
+                ++dataRuns;
+                inData(u);
+            }
             return dlg.ended() ? dlg.result() : DialogResult::Cancel;
         };
-        return ui.runModal(d);
+        return ui.runModal(*settings);
     }
 };
 
 TEST(DlgFdataSet, OkSurveysRunsDataAndLoadsTheGrid) {
     Fixture f;
-    ASSERT_EQ(f.run([](DialogUser& u) { u.type(DlgFdataSet::kColumnCountBox, "3"); }), DialogResult::Ok);
+    ASSERT_EQ(f.run([](DialogUser& u) {
+                  u.type(DlgFdataSet::kColumnCountBox, "3");
+                  u.press(kIdOk);
+              }),
+              DialogResult::Ok);
+    EXPECT_EQ(f.dataRuns, 1);
     EXPECT_TRUE(f.ui.messages().empty());
     EXPECT_EQ(f.s->dataLoaded, 1);
     EXPECT_EQ(f.s->gridNx, 3);
@@ -85,14 +105,13 @@
                       // 3 into 1. When the header box is itself the bad one, its text is typed
                       // again instead.
                       u.type(DlgFdataSet::kHeaderLinesBox, c.box == DlgFdataSet::kHeaderLinesBox ? c.text : "1");
-                      // Pressed here to read the focus while the dialog is open. The helper
-                      // presses OK once more afterwards, which is why only the first text is
-                      // compared.
+                      // The only press of the case, so it has to show exactly one message.
                       u.press(kIdOk);
                       focus = u.focus();
                   }),
                   DialogResult::Cancel);
-        ASSERT_FALSE(f.ui.messages().empty());
+        EXPECT_EQ(f.dataRuns, 0);
+        ASSERT_EQ(f.ui.texts().size(), 1u);
         EXPECT_EQ(f.ui.texts()[0], c.message);
         EXPECT_EQ(focus, c.box);
         EXPECT_EQ(f.s->headerLines, 3);
@@ -105,6 +124,7 @@
     EXPECT_EQ(f.run([](DialogUser& u) {
                   u.type(DlgFdataSet::kZColumnBox, "9");
                   u.setChecked(DlgFdataSet::kAutoProcessCheck, false);
+                  u.press(kIdOk);
               }),
               DialogResult::Cancel);
     // The dialog takes the column; the survey refuses the layout.
@@ -114,36 +134,31 @@
     EXPECT_EQ(f.ui.texts()[0].rfind("Enter", 0), std::string::npos);
     EXPECT_EQ(f.s->zColumn, 9);
     EXPECT_EQ(f.s->autoProcess, 0);
+    EXPECT_EQ(f.dataRuns, 0);
 }
 
 TEST(DlgFdataSet, CancelInDataKeepsTheSettingsDialogOpen) {
     Fixture f;
-    DlgFdataSet d(*f.s, f.ui);
-    int dataRuns = 0;
-    f.ui.onModal = [&](Dialog& dlg) {
-        if (&dlg != &d) {
-            ++dataRuns;
-            return DialogResult::Cancel;
-        }
-        dlg.press(kIdOk);
-        EXPECT_FALSE(dlg.ended());
-        // The second press shows that a cancelled Data dialog leaves this one usable: it surveys
-        // and opens Data again, which makes two runs.
-        dlg.press(kIdOk);
-        EXPECT_FALSE(dlg.ended());
-        return DialogResult::Cancel;
-    };
-    f.ui.runModal(d);
-    EXPECT_EQ(dataRuns, 2);
-    EXPECT_EQ(f.s->gridNx, 3);  // the survey results stay
+    const DialogResult result = f.run(
+        [&](DialogUser& u) {
+            u.press(kIdOk);
+            EXPECT_FALSE(f.settings->ended());
+            // The second press shows that a cancelled Data dialog leaves this one usable: it
+            // surveys and opens Data again, which makes two runs.
+            u.press(kIdOk);
+            EXPECT_FALSE(f.settings->ended());
+        },
+        [](DialogUser& u) { u.press(kIdCancel); });
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(f.dataRuns, 2);
+    EXPECT_EQ(f.s->gridNx, 3);        // the survey results stay
+    EXPECT_FALSE(f.s->surveyValues);  // the z values kept for the load do not
     EXPECT_EQ(f.s->dataLoaded, 0);
 }
 
 TEST(DlgFdataSet, RefreshReloadsThePreviewAndDropsUnreadEdits) {
     Fixture f;
-    DlgFdataSet d(*f.s, f.ui);
-    f.ui.onModal = [&](Dialog& dlg) {
-        DialogUser u(dlg);
+    f.run([](DialogUser& u) {
         EXPECT_EQ(u.text(DlgFdataSet::kFirstLineBox), "");
         u.type(DlgFdataSet::kXColumnBox, "7");
         u.press(DlgFdataSet::kRefreshButton);
@@ -152,24 +167,47 @@
         EXPECT_EQ(u.text(DlgFdataSet::kFirstLineBox), "x y z");
         EXPECT_EQ(u.text(DlgFdataSet::kSecondLineBox), "0 0 5");
         u.press(DlgFdataSet::kEditButton);
-        return DialogResult::Cancel;
-    };
-    f.ui.runModal(d);
+    });
     ASSERT_EQ(f.ui.programsRun().size(), 1u);
     EXPECT_EQ(f.ui.programsRun()[0].first, editorPrograms().front());
     EXPECT_EQ(f.ui.programsRun()[0].second, f.s->dataFileName);
 }
 
+TEST(DlgFdataSet, TheDataHookRunsBeforeDataReadsItsBoxes) {
+    Fixture f;
+    int hookRuns = 0;
+    f.beforeDataOk = [&](DlgData& data) {
+        ++hookRuns;
+        // Each Data dialog starts from the survey: six records on a 3 x 2 grid.
+        EXPECT_EQ(data.dataCount, 6);
+        EXPECT_EQ(data.gridNx, 3);
+        EXPECT_EQ(data.gridNy, 2);
+        // Emptying the box refuses the first Data only if the hook comes before the read.
+        DialogUser(data).type(DlgData::kGridNxBox, hookRuns == 1 ? "" : "3");
+    };
+    EXPECT_EQ(f.run([&](DialogUser& u) {
+                  u.press(kIdOk);
+                  EXPECT_FALSE(f.settings->ended());
+                  EXPECT_EQ(f.s->dataLoaded, 0);
+                  u.press(kIdOk);
+              }),
+              DialogResult::Ok);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(f.dataRuns, 2);
+    ASSERT_EQ(f.ui.texts().size(), 1u);
+    EXPECT_EQ(f.ui.texts()[0], "Enter an integer.");
+    EXPECT_EQ(f.s->dataLoaded, 1);
+}
+
 TEST(DlgFdataSet, LoadFailureKeepsTheDialogOpen) {
     Fixture f;
     // A record is missing: the survey still finds 3 x 1, and the ordered
     // load asks for 3 x 2 when the user types it.
     f.s->dataFileName = f.dir.write("short.dat", "x y z\n0 0 5\n1 0 6\n2 0 7\n0 1 8\n1 1 9\n");
-    DlgFdataSet d(*f.s, f.ui);
     f.ui.defaultAnswer = Answer::No;
-    f.ui.onModal = [&](Dialog& dlg) {
-        DialogUser u(dlg);
-        if (&dlg != &d) {
+    const DialogResult result = f.run(
+        pressOk,
+        [&](DialogUser& u) {
             u.type(DlgData::kGridNyBox, "2");
             // The grid question looks at the stored flag, so it has to be set before OK; otherwise
             // five records on a grid three wide would raise it, and the No above would end Data.
@@ -177,11 +215,10 @@
             // record for 3 x 2 = 6 cells.
             f.s->useRepair = 1;  // no grid question this time
             u.setChecked(DlgData::kUseRepairCheck, false);
-        }
-        u.press(kIdOk);
-        return dlg.ended() ? dlg.result() : DialogResult::Cancel;
-    };
-    EXPECT_EQ(f.ui.runModal(d), DialogResult::Cancel);
+            u.press(kIdOk);
+        });
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(f.dataRuns, 1);
     EXPECT_EQ(f.ui.texts().back(), "Data reading error");
     EXPECT_EQ(f.s->dataLoaded, 0);
 }
